When a port worker fails on its status side, bytes that its pending read is about to deliver are dropped, so a last complete frame can be lost. When memory runs out while bytes are stored or cut into frames, `std::bad_alloc` leaves `RunWorker` with no abort code and neither event set.

After such a failure the worker should still take in what the pending read gives within the port's `LongestRead()`, and keep reporting the first cause. Exhausted memory should end the connection with `ReadBufferNotAllocated`, and the log should say how many received bytes were lost.

`RunWorker` makes a `CRun`, calls `Work`, then `Process`, and passes any code other than `Success` to `Abort` together with `run.Error()`. After that it sets `Answered` and `Finished`. The order is sound for failures that arrive as a `CommResult`. It has two gaps: bytes that still sit in a read when something else fails, and a failure that arrives as an exception.

The first gap comes from the two operations that the worker keeps open side by side. `ReadPending` and `StatusPending` are separate flags, and the status side can fail while the read is perfectly healthy. `CollectStatus` may return an error, for example, while the read is still pending. `Work` then returns the code, and the `Process` call in `RunWorker` can only cut bytes that have already been taken. Nobody asks the port about the pending read again, and its buffer goes when `run` goes out of scope.

Those bytes matter because they can be the end of a frame. `LongestRead()` in the port interface says that a pending read may keep what has come to itself for some milliseconds before it ends. Bytes can therefore have reached the machine without the read being done. The comment at `Process` already promises that the last read of an ending worker may have completed a frame, but that holds only for a read that has been collected.

The second gap is memory. `TakeBytes` calls `Resource.Sync->Append`, which has to store whatever arrives and can throw `std::bad_alloc`; cutting frames and making texts can do the same. Nothing in `RunWorker` catches it. The exception skips `Abort`, `Answered.Set()` and `Finished.Set()`, and since this is the body of a thread, it probably ends the whole program. One port with too little memory should cost that one connection, not every log that is being written.

I want both handled at one point, so `CRun` gets a `Run` method that wraps the complete life of the worker: `Work`, then `ReadRest` if there was a failure, then `Process`, all in a single `try`. `RunWorker` calls only `Run` and keeps its `Abort` and its two events as they are. `Work` and `Process` become private, because nobody outside the class needs the steps any more.

I considered catching `std::bad_alloc` inside `TakeBytes` and turning it into a code there. That would cover only the append, and `TakeBytes` would need a result that every path has to pass on. The texts and the frame cutting would still be open. A catch around everything is shorter and covers them all. By the time it runs, unwinding has released the `CLock` that `TakeBytes` holds, so reporting from there happens without the frame lock.

For the code I use `ReadBufferNotAllocated` with `SystemErrorNoMemory`. The name fits a failed append only loosely, but the enumeration lives in another file, and this pair is what memory failures in port workers already carry. To make up for the loose name, the worker reports a text first. If the bytes of a read could not be stored, the text gives their number; otherwise it says that memory ran out while processing telemetry.

The number comes from a new member, `Unstored`. It is set to `count` just before `Append` and back to 0 just after, so it is non-zero in the catch only if `Append` itself threw. Making the text may fail for lack of memory as well. `ReportNoMemory` therefore has a `try` of its own and gives up silently in that case. The abort code is the essential information, and it needs no memory to be chosen.

`ReadRest` does nothing unless `ReadPending` is set. Otherwise it waits once, for at most `Port.LongestRead()` milliseconds, and collects only if the port answers `ReadDone`. The default of `LongestRead()` is 0, so such a port is merely looked at. I do not issue further reads, because the connection is being given up and a steady stream could keep the worker busy. The visible price is that a failing worker may end later by that short time. A worker that was told to stop returns `Success` and does not come here at all.

This makes the flag more important than before. At present the `ReadDone` case clears `ReadPending` only after `CollectRead` has succeeded and `TakeBytes` has returned. If collecting failed, `ReadRest` would find the flag still set and ask for the same broken read again. I therefore move the step into a `CollectRead` method of `CRun` that clears the flag first, and both `WaitForEither` and `ReadRest` use it. It returns the plain `SystemError`, so that only `WaitForEither` turns an error into `ReadNotCollected`.

The first failure has to stay the reported one. `ReadRest` ignores an error from its own `CollectRead`, and that method never touches `LastError`, so `Error()` still belongs to the code that `Work` returned. The catch follows the same rule: it picks the memory code only if `result` is still `Success`. If memory runs out while the rest of a read is taken in after a status failure, the log gets the text about lost bytes, but `Abort` gets the status failure.

Take a `CollectStatus` that fails with error 5 while the pending read holds the last 12 bytes of a frame. Today `Abort` gets the status code with 5 and the 12 bytes vanish. With the change, `Wait` answers `ReadDone`, `TakeBytes(12)` stores them, `Process` can cut the frame, and `Abort` gets the same code with the same 5. Now take a read of 4096 bytes whose `Append` throws. Today no code and no event follows. With the change, the log says that 4096 received bytes are lost, and `Abort` gets `ReadBufferNotAllocated`.

After a memory failure I deliberately try no further pass. If `Append` threw, a piece of the stream is missing, and joining later bytes to earlier ones could build a false frame. If the cutting threw, the state of the synchroniser is uncertain. Frames queued before that probably wait until the disconnection hands them over. `Abort` probably makes a text as well, so whether it gets by with very little memory still has to be checked.

Tests can pin this down with a scripted port. One case fails the status collection while a read completes, and expects the frame, the status code and its error. One fails the collection of the read itself and expects exactly one `CollectRead` call. One makes the ending read fail after a status failure and expects the first error to survive. The memory path needs an allocation that throws on demand; there the test should check the code, the byte count in the text and that the worker counts as finished.

@@ -9,6 +9,7 @@
 #include "telemetry/TelemCommImpl.h"
 
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 namespace qor {
@@ -29,17 +30,26 @@
   public:
     explicit CRun(Impl& resource) : Resource(resource), Port(*resource.Port) {}
 
-    /// Works until it is told to stop (Success) or something fails (the abort code).
+    /// Works until it is told to stop (Success) or something fails (the abort code), then cuts
+    /// what has been received: the last read may have completed a frame. Memory that runs out on
+    /// the way is a failure with a code, too.
+    CommResult Run() EXCLUDES(Resource.StatusLock, Resource.FrameLock);
+    /// The system's reason for the code that Run returned.
+    SystemError Error() const { return LastError; }
+
+  private:
     CommResult Work();
-    /// Cuts what has been received; the last read of an ending worker may have completed a frame.
-    void Process() EXCLUDES(Resource.StatusLock, Resource.FrameLock);
-    SystemError Error() const { return LastError; }
-
-  private:
     CommResult Prepare();
     CommResult IssueRead();
     CommResult IssueStatusWait();
     CommResult WaitForEither();
+    /// Takes the bytes of the pending read, which is done. It is over then, even if this fails.
+    SystemError CollectRead() EXCLUDES(Resource.FrameLock);
+    /// After a failure: takes what a read that is still pending gives, without a new one.
+    void ReadRest() EXCLUDES(Resource.FrameLock);
+    void ReportNoMemory();
+    /// Cuts what has been received.
+    void Process() EXCLUDES(Resource.StatusLock, Resource.FrameLock);
     void TakeBytes(std::size_t count) EXCLUDES(Resource.FrameLock);
     void CountSilence();
     void ReportIdle() EXCLUDES(Resource.StatusLock, Resource.FrameLock);
@@ -57,19 +67,68 @@
     FrameTime LastRead; ///< when the last bytes were read
     SystemError LastError = 0;
     std::int32_t Idle = 0; ///< waits without input
-    bool Received = false; ///< bytes that no pass has seen
+    std::size_t Unstored = 0; ///< bytes of a read that are not in the byte queue yet
+    bool Received = false;    ///< bytes that no pass has seen
     bool ReadPending = false;
     bool StatusPending = false;
 };
 
 void CTelemComm::Impl::RunWorker() {
     CRun run(*this);
-    CommResult result = run.Work();
-    run.Process();
+    CommResult result = run.Run();
     if (result != CommResult::Success)
         Abort(result, run.Error());
     Answered.Set();
     Finished.Set();
+}
+
+CommResult CTelemComm::Impl::CRun::Run() {
+    CommResult result = CommResult::Success;
+    try {
+        result = Work();
+        if (result != CommResult::Success)
+            ReadRest();
+        Process();
+    } catch (const std::bad_alloc&) {
+        // No further pass: a piece of the stream may be missing.
+        ReportNoMemory();
+        // What failed first is the cause and stays it.
+        if (result == CommResult::Success)
+            result = Failed(CommResult::ReadBufferNotAllocated, SystemErrorNoMemory);
+    }
+    return result;
+}
+
+void CTelemComm::Impl::CRun::ReadRest() {
+    if (!ReadPending)
+        return;
+    // A read may keep for a moment what has come to it.
+    if (Port.Wait(Port.LongestRead()) != WaitResult::ReadDone)
+        return;
+    // The connection is lost for another reason already, and that one is reported.
+    std::ignore = CollectRead();
+}
+
+SystemError CTelemComm::Impl::CRun::CollectRead() {
+    std::size_t got = 0;
+    ReadPending = false;
+    if (SystemError error = Port.CollectRead(got))
+        return error;
+    TakeBytes(got);
+    return 0;
+}
+
+void CTelemComm::Impl::CRun::ReportNoMemory() {
+    try {
+        if (Unstored != 0)
+            Resource.Sink.Report(Format("%s out of memory: %llu received bytes lost.\r\n",
+                                        Resource.Name.c_str(), Printed(Unstored)));
+        else
+            Resource.Sink.Report(Format("%s out of memory while processing telemetry.\r\n",
+                                        Resource.Name.c_str()));
+    } catch (const std::bad_alloc&) {
+        // Not even enough for the text: the abort code has to do.
+    }
 }
 
 CommResult CTelemComm::Impl::CRun::Prepare() {
@@ -133,17 +192,13 @@
 CommResult CTelemComm::Impl::CRun::WaitForEither() {
     // A read that completed at once may have left bytes behind: only look, then read again.
     switch (Port.Wait(ReadPending ? WaitMilliseconds : 0)) {
-    case WaitResult::ReadDone: {
-        std::size_t got = 0;
-        if (SystemError error = Port.CollectRead(got))
+    case WaitResult::ReadDone:
+        if (SystemError error = CollectRead())
             return Failed(CommResult::ReadNotCollected, error);
-        TakeBytes(got);
-        ReadPending = false;
         Idle = 0;
         // At once: the next read may complete too and would make these frames look later.
         Process();
         return CommResult::Success;
-    }
     case WaitResult::StatusDone: {
         std::uint32_t mask = 0;
         if (SystemError error = Port.CollectStatus(mask))
@@ -167,7 +222,9 @@
     bool wasWaiting;
     {
         CLock lock(Resource.FrameLock);
+        Unstored = count; // stays when there is no memory for them
         Resource.Sync->Append({Memory.get(), count});
+        Unstored = 0;
         Resource.BytesReceived += count;
         wasWaiting = std::exchange(Resource.Waiting, false);
     }
